The preferences import is tested only with an XML file holding an integer, a boolean, a string and a list. Extend the coverage to reals, dates, raw data and nested dictionaries, which such files may also hold. Also cover a binary property list, where each imported value must keep its type as well as its value. Otherwise a regression could lose or change a user's old settings unnoticed.

The dictionary `old` holds an integer under `roundTimeSelection`, a bool under `autoRound`, a string under `username` and a list. It is written by `plist::writeFile` without a format argument, and `Format::Xml` is the default in the declaration. So the successful import is exercised with four kinds of value in one of the two formats. The property-list layer also documents reals, dates, data and dictionaries, and it has `Format::Binary`. The gap is in the test input, so I expect no change to the import itself.

For the XML case I extend the existing dictionary instead of writing a second XML test, because the import call that follows already receives that file. The new entries are the real 0.75, a UTC date, three raw bytes and a nested dictionary with an integer and a bool. The binary case gets its own test, store and file. If it shared a store with the XML case, values left by the first import could hide a failure of the second. The price is a second, similar dictionary, but each test then reads on its own and a failure points at one format.

Equality of `QVariant` values is not enough to pin down types. If `autoRound` were imported as `qint64(1)` where the file says `true`, `EXPECT_EQ` on the two variants would still pass, because Qt compares a bool and an integer numerically. With a `userType()` comparison beside it, the same input fails, since one side is a bool and the other a 64-bit integer. I also preset `autoRound` to the string `"0"` in the binary test. After the import it must read back as the bool `true`, so neither the old value nor its type may survive.

The sample values need some care. The data value is `"\x00\x01\xff"` with an explicit length of 3, because without the length `QByteArray` would stop at the leading zero byte and hold nothing. That value also catches any treatment of data as text. The date is 2007-03-04 15:06:07 UTC, which lies inside the span from 1932 to 2069 that a binary list can hold. It is parsed from ISO text with a `Z`, so the machine's time zone does not matter, and `QDateTime` equality compares instants. The real 0.75 is exactly representable in binary floating point, so rounding plays no part.

The binary test should also require that a successful import leaves `lines` empty. Apart from the format argument, it writes its file as the XML case does, into the folder of the store's own file, and passes only the bare name to `updateStandardDefaultsWithBundleIdentifier`. `QDateTime` and `QByteArray` come with the `PropertyList.h` header, so no new include is needed.

@@ -47,7 +47,13 @@
     const QString folder = QFileInfo(defaults.filePath()).absolutePath();
     const QVariantMap old { { QStringLiteral("roundTimeSelection"), qint64(15) },
         { QStringLiteral("autoRound"), true }, { QStringLiteral("username"), QStringLiteral("ann") },
-        { QStringLiteral("list"), QVariantList { qint64(1), QStringLiteral("two") } } };
+        { QStringLiteral("list"), QVariantList { qint64(1), QStringLiteral("two") } },
+        { QStringLiteral("volume"), 0.75 },
+        { QStringLiteral("lastRound"),
+            QDateTime::fromString(QStringLiteral("2007-03-04T15:06:07Z"), Qt::ISODate) },
+        { QStringLiteral("layout"), QByteArray("\x00\x01\xff", 3) },
+        { QStringLiteral("columns"), QVariantMap { { QStringLiteral("width"), qint64(120) },
+            { QStringLiteral("visible"), true } } } };
     ASSERT_TRUE(plist::writeFile(folder + QStringLiteral("/com.qrnsoftware.Earlier.plist"), old));
 
     ASSERT_TRUE(Updating::updateStandardDefaultsWithBundleIdentifier(
@@ -57,6 +63,34 @@
     for (auto it = old.cbegin(); it != old.cend(); ++it)
         EXPECT_EQ(defaults.objectForKey(it.key()), it.value()) << it.key().toStdString();
     EXPECT_EQ(defaults.stringForKey(QStringLiteral("kept")), QStringLiteral("untouched"));
+    EXPECT_TRUE(lines.isEmpty());
+}
+
+TEST_F(PreferencesImport, ReadsABinaryFileAndKeepsTheValueTypes)
+{
+    UserDefaults defaults(QStringLiteral("ImportTarget3"));
+    // The preset string must give way to the imported bool, type included.
+    defaults.setObject(QStringLiteral("0"), QStringLiteral("autoRound"));
+    const QString folder = QFileInfo(defaults.filePath()).absolutePath();
+    const QVariantMap old { { QStringLiteral("autoRound"), true },
+        { QStringLiteral("roundCount"), qint64(1) }, { QStringLiteral("volume"), 0.75 },
+        { QStringLiteral("username"), QStringLiteral("ann") },
+        { QStringLiteral("lastRound"),
+            QDateTime::fromString(QStringLiteral("2007-03-04T15:06:07Z"), Qt::ISODate) },
+        { QStringLiteral("layout"), QByteArray("\x00\x01\xff", 3) },
+        { QStringLiteral("list"), QVariantList { qint64(1), QStringLiteral("two") } },
+        { QStringLiteral("columns"), QVariantMap { { QStringLiteral("width"), qint64(120) },
+            { QStringLiteral("visible"), true } } } };
+    ASSERT_TRUE(plist::writeFile(folder + QStringLiteral("/binary.plist"), old, plist::Format::Binary));
+
+    ASSERT_TRUE(Updating::updateStandardDefaultsWithBundleIdentifier(
+        defaults, QStringLiteral("binary.plist")));
+    // QVariant compares a bool and an integer by number, so the type is checked on its own.
+    for (auto it = old.cbegin(); it != old.cend(); ++it) {
+        const QVariant imported = defaults.objectForKey(it.key());
+        EXPECT_EQ(imported, it.value()) << it.key().toStdString();
+        EXPECT_EQ(imported.userType(), it.value().userType()) << it.key().toStdString();
+    }
     EXPECT_TRUE(lines.isEmpty());
 }
 
